The tests of the layer's relation filter always use an area as the reference shape, so a wrong answer for a line or for a group of points would go unnoticed. Add coverage for a line reference and a multipoint reference, with results worked out from the geometry and checked against both the filter and GEOS's full relate.

The existing comparisons with the full relate should also become stricter. A relate that fails currently looks the same as "no match", and a refused pattern the same as an empty result. Both must fail the test. No existing check may be lost.

The relation filter of layer enumeration takes a reference shape and a DE-9IM pattern, and it returns the shapes whose relation to the reference matches. The tests that exercise it do so with areas: a square, a triangle, a star and a square with a hole. Nothing in the filter's interface limits the reference to an area, because `Loop` accepts any `TGIS_Shape`. A line or a multipoint is therefore a legitimate reference that has no test.

This gap matters because the kind of reference decides which path answers. `GisSpatial.h` says that the default implementation answers single points against an area by itself and hands other candidates to the reference prepared by the topology unit. With a line or points as the reference, single points take the prepared path as well, and the existing cases do not cover that combination.

The boundary rules also change with the kind of reference. The boundary of an area is its outline, the boundary of an open line is its two ends, and a set of points has no boundary at all. A shortcut that is right for areas can be wrong for the other two, for example by treating a point on the end of a line as lying in the line's interior. Cases for these references should therefore include contact at an end as well as contact along the line.

There is a second weakness in the two tests that use the full relate as their oracle. Each one calls `topo.Relate` inside an `if` and inserts the UID when the call returns true. `Relate` also returns false when GEOS cannot relate the shapes, and only `LastError()` tells that case apart from a plain mismatch. The present loops do not look at `LastError()`.

Suppose `Relate` fails for one candidate under the present lines. Its UID is missing from `expect`. `TGIS_RelatePredicate::Matches` is documented to return false as well when the relation cannot be computed, so the UID is probably missing from `got` too. The two sets are equal and the test passes, although neither side has computed anything for that shape. Under the new lines the same failure leaves a text in `LastError()`, and the expectation in `fullyRelated` fails with the UID and that text.

The filter side has a similar blind spot. The lambda in the star test and the two `got` loops iterate over `l.Loop(...)` directly and do not ask whether the range is valid. A refused pattern yields no shapes, so it looks like a correct empty answer. The fixture's `related` already checks `IsValid()` and prints `Error()`, which is the behaviour I want wherever these tests collect UIDs from a filtered loop.

I therefore move the body of `related` into a free function, `filtered`, in the anonymous namespace, and give the oracle a counterpart, `fullyRelated`. The fixture keeps `related` as a one-line wrapper, so its callers stay as they are. The alternative is to add the missing checks to each loop separately, but that repeats the same few lines in several tests, and the next test would probably copy the version without the checks again.

For the new references I could compare only the filter with the full relate, as the existing oracle tests do. That shows that the two agree, but both rest on GEOS, and a mistake in converting a shape could affect both in the same way. With about a dozen shapes on small integer coordinates, the right answer can be worked out by hand. `checkCases` therefore takes a pattern with its expected UIDs and tests `filtered` and `fullyRelated` against that set separately, so a failure also shows which of the two is wrong.

The line reference runs from (5, 5) over (10, 5) to (10, 10). I choose a bent line rather than a straight horizontal one so that its extent has an area, and a shape can meet the extent without being on the line. The line is built from the same coordinates as the fixture's shapes, so it starts on one point, turns on another and runs along the edges of two polygons. Two more lines complete the set: a stretch of the reference, which gets UID 11, and the same line backwards, which gets UID 12.

Shape 11 runs from (6, 5) to (9, 5), so all of it lies in the interior of the reference. The within pattern `T*F**F***` must return it, while the contains pattern `T*****FF*` must not, because most of the reference lies outside it. Shape 12 covers the same points as the reference in the opposite direction, so both patterns must return it, and it is the only match for the equality pattern `T*F**FFF*`. The present tests ask neither question of a line.

The ends of the line need their own rows. Shape 1 is the point (5, 5), which is the start of the reference, so it touches the boundary and not the interior. It belongs to `FT*******` and must be absent from `T`. Shape 2 is the point (10, 5), where the line turns. That is an interior point of the line, so it belongs to `T` and to the within pattern. An implementation that only asks whether a point is on the line would get shape 1 wrong.

The multipoint reference holds (5, 5) and (10, 5). Here I add the same pair in the other order as shape 11, a pair sharing only (5, 5) as shape 12, and a line through both points as shape 13. The pair in shape 12 matches the overlap pattern `T*T***T**`, since each side has a point that the other lacks. Shape 13 contains both points and so matches `T*****FF*`. The short pattern `*T` asks for contact with the reference's boundary, and because points have none, the expected set is empty.

That empty set is a good example of why the validity check belongs in the shared function. Without it, a filter that rejected `*T` outright would satisfy the expectation, whereas `filtered` first requires the range to be valid. The coordinates on the contact points are small integers and the lines through them are axis-parallel or diagonal, so the expected sets do not depend on rounding.

In the existing tests the comparisons themselves stay. The star test still requires 404 boundary points and still compares `T` with `inside` and `F0` with `boundary`. The test with the hole keeps its list of patterns and its `SCOPED_TRACE`, and the jagged outline test keeps its two bounds on the size of `expect`. `fullyRelated` creates one `TGIS_Topology` per call, so the test with the hole now makes one per pattern instead of one for all, which is a small cost for seven patterns.

@@ -42,6 +42,31 @@
                                 TGIS_Point(x0, y0)})
         s.AddPoint(p);
     return s;
+}
+
+// The shapes that the layer's relation filter lets through.
+std::set<TGIS_Uid> filtered(const TGIS_LayerVector& l, const TGIS_Shape& ref, const QString& pattern)
+{
+    std::set<TGIS_Uid> out;
+    auto range = l.Loop(GisWholeWorld(), QString(), &ref, pattern);
+    EXPECT_TRUE(range.IsValid()) << range.Error().toStdString();
+    for (TGIS_Shape* s : range)
+        out.insert(s->Uid());
+    return out;
+}
+
+// The oracle: GEOS's full relate of every shape of the layer. A relate that
+// fails is an error here, not a shape that does not match.
+std::set<TGIS_Uid> fullyRelated(const TGIS_LayerVector& l, const TGIS_Shape& ref, const QString& pattern)
+{
+    TGIS_Topology topo;
+    std::set<TGIS_Uid> out;
+    for (TGIS_Shape* s : l.Loop()) {
+        if (topo.Relate(*s, ref, pattern))
+            out.insert(s->Uid());
+        EXPECT_TRUE(topo.LastError().isEmpty()) << s->Uid() << ": " << topo.LastError().toStdString();
+    }
+    return out;
 }
 
 class RelateFixture : public ::testing::Test {
@@ -63,12 +88,21 @@
 
     std::set<TGIS_Uid> related(const TGIS_Shape& ref, const QString& pattern)
     {
-        std::set<TGIS_Uid> out;
-        auto range = l.Loop(GisWholeWorld(), QString(), &ref, pattern);
-        EXPECT_TRUE(range.IsValid()) << range.Error().toStdString();
-        for (TGIS_Shape* s : range)
-            out.insert(s->Uid());
-        return out;
+        return filtered(l, ref, pattern);
+    }
+
+    struct Case {
+        const char* pattern;
+        std::set<TGIS_Uid> expect;
+    };
+    // The filter and the full relate, each against the answer worked out by hand.
+    void checkCases(const TGIS_Shape& ref, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const QString pattern = QString::fromLatin1(c.pattern);
+            EXPECT_EQ(filtered(l, ref, pattern), c.expect) << "filter " << c.pattern;
+            EXPECT_EQ(fullyRelated(l, ref, pattern), c.expect) << "full relate " << c.pattern;
+        }
     }
 
     TGIS_LayerVector l;
@@ -125,6 +159,47 @@
     TGIS_Shape empty(TGIS_ShapeType::Polygon);
     EXPECT_FALSE(l.Loop(GisWholeWorld(), QString(), &empty, QStringLiteral("T")).IsValid());
     EXPECT_EQ(GisNormalizeDE9IM(QStringLiteral("t*f")), QStringLiteral("T*F******"));
+}
+
+TEST_F(RelateFixture, PatternsAgainstABentLine)
+{
+    // It starts on point 1, turns on point 2 and runs along an edge of 6 and
+    // one of 9; only its two ends are its boundary.
+    TGIS_Shape line(TGIS_ShapeType::Arc);
+    for (const TGIS_Point& p : {TGIS_Point(5, 5), TGIS_Point(10, 5), TGIS_Point(10, 10)})
+        line.AddPoint(p);
+    add(l, TGIS_ShapeType::Arc, {{6, 5}, {9, 5}});            // 11 a stretch of it
+    add(l, TGIS_ShapeType::Arc, {{10, 10}, {10, 5}, {5, 5}}); // 12 the same line backwards
+    checkCases(line, {
+        {"T", {2, 6, 11, 12}},
+        {"1********", {6, 11, 12}},    // interiors share a stretch
+        {"T*F**F***", {2, 11, 12}},    // within
+        {"T*****FF*", {6, 12}},        // contains
+        {"T*F**FFF*", {12}},           // equal
+        {"FF*FF****", {3, 7, 8, 10}},  // disjoint
+        {"FT*******", {1, 5}},         // touches, interior on an end
+        {"F***T****", {4, 9}},         // touches, boundary on an end
+    });
+}
+
+TEST_F(RelateFixture, PatternsAgainstPoints)
+{
+    TGIS_Shape points(TGIS_ShapeType::MultiPoint);
+    points.AddPoint({5, 5});
+    points.AddPoint({10, 5});
+    add(l, TGIS_ShapeType::MultiPoint, {{10, 5}, {5, 5}}); // 11 the same points
+    add(l, TGIS_ShapeType::MultiPoint, {{5, 5}, {6, 6}});  // 12 one of them and another
+    add(l, TGIS_ShapeType::Arc, {{0, 5}, {12, 5}});        // 13 through both
+    checkCases(points, {
+        {"T", {1, 2, 5, 11, 12, 13}},
+        {"T*F**F***", {1, 2, 11}},     // within
+        {"T*****FF*", {11, 13}},       // contains
+        {"T*F**FFF*", {11}},           // equal
+        {"T*T***T**", {5, 12}},        // overlaps (and crossings)
+        {"FF*FF****", {3, 7, 8, 10}},  // disjoint
+        {"F**T*****", {4, 6, 9}},      // touches, a point on the boundary
+        {"*T", {}},                    // points have no boundary to meet
+    });
 }
 
 TEST(GisSpatial, ClipKeepsTypeAndDropsWhatLiesOutside)
@@ -181,15 +256,9 @@
         if (loc == GisPointLocation::Boundary)
             boundary.insert(s->Uid());
     }
-    auto related = [&](const char* pattern) {
-        std::set<TGIS_Uid> out;
-        for (TGIS_Shape* s : l.Loop(GisWholeWorld(), QString(), &star, QString::fromLatin1(pattern)))
-            out.insert(s->Uid());
-        return out;
-    };
     EXPECT_EQ(boundary.size(), 404u);
-    EXPECT_EQ(related("T"), inside);
-    EXPECT_EQ(related("F0"), boundary);
+    EXPECT_EQ(filtered(l, star, QStringLiteral("T")), inside);
+    EXPECT_EQ(filtered(l, star, QStringLiteral("F0")), boundary);
 }
 
 TEST(GisSpatial, LayerFilterAgreesWithAFullRelateForEveryKindOfCandidate)
@@ -215,17 +284,10 @@
     add(l, T::Polygon, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});         // within
     add(l, T::Polygon, {{10, 2}, {12, 2}, {12, 4}, {10, 4}});     // touches an edge
     add(l, T::Polygon, {{20, 20}, {21, 20}, {21, 21}});           // apart
-    TGIS_Topology topo;
     for (const char* pattern : {"T", "T*F**F***", "FF*FF****", "F***1****", "FT*******", "T*T***T**", "2FF1FF212"}) {
         SCOPED_TRACE(pattern);
-        std::set<TGIS_Uid> expect;
-        for (TGIS_Shape* s : l.Loop())
-            if (topo.Relate(*s, ref, QString::fromLatin1(pattern)))
-                expect.insert(s->Uid());
-        std::set<TGIS_Uid> got;
-        for (TGIS_Shape* s : l.Loop(GisWholeWorld(), QString(), &ref, QString::fromLatin1(pattern)))
-            got.insert(s->Uid());
-        EXPECT_EQ(got, expect);
+        const QString de9im = QString::fromLatin1(pattern);
+        EXPECT_EQ(filtered(l, ref, de9im), fullyRelated(l, ref, de9im));
     }
 }
 
@@ -256,14 +318,8 @@
     add(l, T::Arc, {star.GetPoint(0, 0), star.GetPoint(0, 1)}); // along an edge
     for (int i = 0; i < 150; ++i)
         add(l, T::MultiPoint, {{next(110), next(110)}, {next(110), next(110)}});
-    TGIS_Topology topo;
-    std::set<TGIS_Uid> expect;
-    for (TGIS_Shape* s : l.Loop())
-        if (topo.Relate(*s, star, QStringLiteral("T")))
-            expect.insert(s->Uid());
-    std::set<TGIS_Uid> got;
-    for (TGIS_Shape* s : l.Loop(GisWholeWorld(), QString(), &star, QStringLiteral("T")))
-        got.insert(s->Uid());
+    const std::set<TGIS_Uid> expect = fullyRelated(l, star, QStringLiteral("T"));
+    const std::set<TGIS_Uid> got = filtered(l, star, QStringLiteral("T"));
     EXPECT_GT(expect.size(), 100u);
     EXPECT_LT(expect.size(), size_t(l.ShapeCount()) - 100);
     EXPECT_EQ(got, expect);
